A dial with an IPv6-only profile never counts as connected. pppd is told to negotiate no IPv4, yet the dial waits for an IPv4 announcement, so a working link is given up when the time runs out. A dual-stack profile fails the same way when the network grants only IPv6. An IPv6-only profile should connect as soon as pppd announces IPv6. A dual-stack profile should give IPv4 about ten more seconds within the dial's own time limit, then accept IPv6 alone and log a warning. IPv4 profiles must behave as they do now.

The gap is between what ipOptions() asks of pppd and what readOutput() accepts as success. For PdpIpv6, ipOptions() returns "+ipv6" and "noip", so pppd has no IPv4 to negotiate. readOutput() sets m_up only for a line that starts with "local  IP address" or contains "/etc/ppp/ip-up", and both of those belong to IPv4. The dial therefore asks for a link whose arrival it does not recognise.

pppd reports IPv6 in its own words. It prints "local  LL address" followed by the link-local address, and it runs /etc/ppp/ipv6-up instead of /etc/ppp/ip-up. The second test in readOutput() does not catch that script by accident, because "/etc/ppp/ipv6-up" does not contain "/etc/ppp/ip-up": after "ip" comes "v6", not the hyphen.

Take an IPV6 profile whose pppd prints "local  LL address fe80::1". Under the present lines m_up stays false, and the loop in connectLink() keeps waiting in steps of at most 100 ms until the deadline expires. The card dialler passes no timeout of its own, so that is the default of 90000 ms. The dial then cannot answer DialFailure::None; it probably hangs up and answers Timeout. With the new lines the same output sets the local ipv6Up and moves the deadline to now. The loop ends, m_up becomes true, and the dial answers None.

The simplest fix would be to add the two IPv6 texts to the condition in readOutput(). I decide against it because readOutput() does not know the PDP type. With a dual-stack profile IPv6 may well come up first, and the dial would then report success before IPv4 had its chance. With a plain IPv4 profile, an IPv6 announcement from a pppd configured elsewhere to negotiate it would count as success too. So readOutput() keeps judging IPv4, and connectLink(), which has the profile in hand, judges IPv6.

For that I put the recognition into two small functions, announcesIpv4() and announcesIpv6(). The first holds exactly the two tests that readOutput() makes today. connectLink() looks for an IPv6 announcement in m_output, which readOutput() fills with every non-empty line. It looks after each wait and stops looking once it has found one. m_output holds only the latest 50 lines, but that is ample for output arriving between two passes of at most 100 ms, and ipv6Up remembers the result afterwards.

The dual-stack case needs a limit on the wait for IPv4. I choose Ipv4WaitMs as 10000, which I judge long enough for an IPv4 negotiation that runs alongside IPv6 and short enough for a user watching the dial. Rather than run a second timer, I shorten the existing deadline to the earlier of itself and ten seconds from now. If IPv6 arrives 20 seconds into a 90-second dial, the loop ends at about 30 seconds. If it arrives at 85 seconds, the loop still ends at 90, so the caller's limit is never extended. For an IPv6-only profile the wait is 0.

Whether IPv6 suffices is decided after the loop, below the cancel check, so a cancelled dial still answers Cancelled. The decision also requires the process to be in the Running state. This matters because pppd can announce IPv6 and then exit during the wait for IPv4; without that test, m_up would become true for a process that has ended. In that case m_up stays false, and the dial should go on to report the failure from pppd's exit as it does for other early exits.

If IPv4 does arrive during the wait, readOutput() sets m_up, the loop stops at once, and the IPv6 branch is skipped. If it arrives after the dial has been accepted on IPv6 alone, readOutput() merely sets m_up to true again. When a dual-stack dial settles for IPv6, I write a warning to the log, because sites that are reachable only over IPv4 may then fail and the reason would otherwise be hard to find. An IPv6-only profile gets no such warning, since that result is what it asked for.

IPv4 profiles are unaffected: ipOptions() returns an empty array for them, so ipv6Asked is false, the deadline stays as given and the IPv6 lines are ignored. The new code uses std::any_of, so <algorithm> is included; it also covers the std::min that the loop already calls. No declaration in the class has to change, because the new state lives in local variables of connectLink().

Tests should use a stand-in pppd that prints only the "local  LL address" line and stays running. With IPV6 the dial should answer None promptly, with IPV4V6 it should answer None after the wait or at a shorter timeout, and with IP it should still time out. Two further cases are worth pinning: a dual-stack pppd that prints the IPv4 line a moment after the IPv6 one, which should connect without the full wait, and one that exits after the IPv6 line, which must not answer None.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,21 @@
     Hangup = 16,
     AuthFailed = 19,
 };
+
+// How long a dual-stack dial still waits for IPv4 once IPv6 stands: a network may grant only one of them.
+constexpr int Ipv4WaitMs = 10000;
+
+// pppd announces each IP version on its own: the address of this end, then the script it runs for it.
+bool announcesIpv4(const QString& line)
+{
+    return line.startsWith(QLatin1String("local  IP address")) || line.contains(QLatin1String("/etc/ppp/ip-up"));
+}
+
+// "LL" is the link-local address, the only one IPv6 negotiation over PPP settles.
+bool announcesIpv6(const QString& line)
+{
+    return line.startsWith(QLatin1String("local  LL address")) || line.contains(QLatin1String("/etc/ppp/ipv6-up"));
+}
 
 // Quoted for a pppd options file: inside double quotes a backslash escapes the next character.
 QByteArray optionWord(const QString& text)
@@ -150,6 +166,7 @@
     }
 }
 
+// With "noip" pppd has no IPv4 address to announce: connectLink() takes the IPv6 announcement as the link.
 QByteArray PppDialler::ipOptions(const QString& pdpType)
 {
     if (pdpType == QLatin1String(PdpIpv6))
@@ -240,11 +257,19 @@
         return m_process->error() == QProcess::FailedToStart ? DialFailure::NoPermission : DialFailure::Other;
 
     g_pppdPid = m_process->processId();
-    const QDeadlineTimer deadline(timeoutMs);
+    const bool ipv6Only = profile.pdpType == QLatin1String(PdpIpv6);
+    const bool ipv6Asked = !ipOptions(profile.pdpType).isEmpty();
+    bool ipv6Up = false;
+    QDeadlineTimer deadline(timeoutMs);
     // Short waits, so that a cancel that came before pppd was known by its process id is seen promptly.
     while (!m_up && m_process->state() == QProcess::Running && !deadline.hasExpired() && !g_cancel) {
         m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
         removeOptionsOnceRead();
+        // Once IPv6 stands, only IPv4 is left to wait for, and an IPv6-only context has none.
+        if (ipv6Asked && !ipv6Up && std::any_of(m_output.cbegin(), m_output.cend(), announcesIpv6)) {
+            ipv6Up = true;
+            deadline = std::min(deadline, QDeadlineTimer(ipv6Only ? 0 : Ipv4WaitMs));
+        }
     }
     readOutput();
     // However the dial ended, pppd has read its options by now or never will: the password goes.
@@ -259,6 +284,12 @@
     if (g_cancel) {
         hangUp(3000);
         return DialFailure::Cancelled;
+    }
+    // IPv6 alone is a connection too, as long as pppd did not end while IPv4 was awaited.
+    if (!m_up && ipv6Up && m_process->state() == QProcess::Running) {
+        if (!ipv6Only)
+            writeLog(LogLevel::Warning, QStringLiteral("pppd: no IPv4 from the network, the link is IPv6 only"));
+        m_up = true;
     }
     if (m_up) {
         g_pppdLinkUp = true;
@@ -348,8 +379,8 @@
         m_output.append(line);
         if (m_output.size() > 50)
             m_output.removeFirst();
-        // pppd announces the link with its addresses, then runs the ip-up scripts.
-        if (line.startsWith(QLatin1String("local  IP address")) || line.contains(QLatin1String("/etc/ppp/ip-up")))
+        // IPv4 always makes the link. Whether IPv6 alone does depends on the profile: connectLink() decides.
+        if (announcesIpv4(line))
             m_up = true;
     }
 }
